When an archive beyond 4 GiB without zip64 records is refused because the place of an entry is not clear, the user always reads the same sentence. It does not say whether no fitting header was found, whether several were, or whether the entry's packed length does not match the room it has. These causes call for different next steps, so the refusal should name the one that applies, with the offsets or byte counts involved. The present wording should stay as the beginning of the sentence, and the same archives should be accepted and refused as today.

Unclear builds one fixed sentence from an Entry, and every refusal for an unclear place in RecoverWrapped ends there. The check found != 1 merges two opposite findings: no candidate place was accepted, or a second one was. FitLength also returns a bare false for two different reasons: the packed length is larger than the room, or more than descriptor::kLongest bytes remain behind the data. By the time Unclear is called, the numbers that would explain the refusal are no longer passed along.

The information matters because the causes point in different directions. Two fitting headers suggest an archive that is whole but ambiguous, for instance because a stored entry contains another archive. A packed length that exceeds its room, or a large gap behind the data, suggests that bytes were lost, inserted or overwritten. Someone who has to decide whether to copy the file again or to repack it needs to know which of these happened, and the offsets let them look at the places directly.

The simplest solution is to let Unclear take the reason as further parts and forward them to Fail, which already accepts any number of pieces. The existing wording stays as the beginning, followed by a colon and the reason. FitLength should then return a Status instead of a bool, since it is the only place that knows the room and the remaining bytes at the moment of the refusal. I could keep the bool and work out the cause again at the two call sites, but FitLength changes entry.compressed along the way, so a second calculation would be easy to get wrong. An enumeration of causes would need another function to turn it into text, and the numbers would still have to travel separately.

For the ambiguous case, the refusal can be returned as soon as the second fitting header turns up. At that point entry.header still holds the first accepted place and place holds the second, so both offsets are available without extra state. Today the loop breaks there and returns Unclear(entry) right after it, before the previous entry's length is examined. Returning inside the loop therefore keeps the same order of checks, and after the loop only found == 0 remains to be refused. A candidate is also skipped when its data would begin beyond limit, and probably when its bytes can't be read, so the reason must not claim that no header with that name exists. It says that no fitting header could be read, which covers these cases.

Take an entry whose packed length is 100. With a room of 40, FitLength returns false today and the sentence ends at "is not clear"; afterwards it goes on to say that the packed data takes at least 100 bytes, but only 40 lie before the next record. "At least" is correct because the recorded length may be a rest of 2^32. With a room of 200, no multiple of kWrap32 can be added, so 100 bytes remain. That exceeds the 24 of descriptor::kLongest, and the sentence now reports those 100 bytes. With a room of 124, exactly 24 bytes remain, and the entry is accepted both before and after.

The comparisons and the arithmetic on entry.compressed and entry.size have to stay exactly as they are, so that only the text of a refusal differs. Plan.cpp receives the result of RecoverWrapped as a Status, so its call needs no change. A test that compares the whole sentence would notice the longer text, whereas one that looks for the present wording still finds it. std::to_string needs the string header, which I include directly rather than relying on another header to bring it in.

Tests should pin down each of the four reasons, preferably with a small Source that produces bytes on demand, because real candidates probably lie 4 GiB apart. The ambiguous case should check both offsets, for example 50 and 4294967346. The length cases should cover remainders of 24 and 25 bytes, for an entry followed by another and for the last one before limit, since these two go through separate calls to FitLength.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finds the true places of entries whose 32-bit fields wrapped.
 #include "archive/reading/Wrapped.h"
+
+#include <string>
 
 #include "archive/reading/Peek.h"
 #include "archive/reading/ZipFormat.h"
@@ -8,9 +10,11 @@
 namespace archive {
 namespace {
 
-Status Unclear(const Entry& entry) {
+/// Refuses `entry`; the parts of `why` make up the reason that ends the sentence.
+template <class... Parts>
+Status Unclear(const Entry& entry, const Parts&... why) {
   return Fail("the archive is larger than its records can tell, and the place of the entry ",
-              Quoted(entry.name), " is not clear");
+              Quoted(entry.name), " is not clear: ", why...);
 }
 
 /// Whether the header of `entry` stands at `place`; if so, `data` is where the data begins.
@@ -25,11 +29,18 @@
 }
 
 /// The packed length that fills the room up to the next header but for the record behind the data.
-bool FitLength(Entry& entry, std::uint64_t room) {
-  if (entry.compressed > room) return false;
+/// Fails with the numbers that contradict each other if there is none.
+Status FitLength(Entry& entry, std::uint64_t room) {
+  if (entry.compressed > room)
+    return Unclear(entry, "its packed data takes at least ", std::to_string(entry.compressed),
+                   " bytes, but only ", std::to_string(room), " lie before the next record");
   entry.compressed += (room - entry.compressed) / kWrap32 * kWrap32;
   if (!entry.Deflated()) entry.size = entry.compressed;
-  return room - entry.compressed <= descriptor::kLongest;
+  const std::uint64_t left = room - entry.compressed;
+  if (left > descriptor::kLongest)
+    return Unclear(entry, std::to_string(left),
+                   " bytes are left between its packed data and the next record, more than a descriptor takes");
+  return {};
 }
 
 }  // namespace
@@ -48,15 +59,20 @@
       if (Stopped(stop)) return Interrupted();
       std::uint64_t data = 0;
       if (!HeaderStandsAt(peek, entry, place, data) || data > limit) continue;
-      if (++found > 1) break;
+      if (++found > 1)  // entry.header is the first place by now
+        return Unclear(entry, "fitting headers stand at the offsets ", std::to_string(entry.header), " and ",
+                       std::to_string(place));
       entry.header = place;
       previousData = data;
     }
-    if (found != 1) return Unclear(entry);
-    if (previous && !FitLength(*previous, entry.header - from)) return Unclear(*previous);
+    if (found == 0) return Unclear(entry, "no fitting header could be read at any of its possible places");
+    if (previous) {
+      Status fits = FitLength(*previous, entry.header - from);
+      if (!fits.Ok()) return fits;
+    }
     previous = &entry;
   }
-  if (previous && !FitLength(*previous, limit - previousData)) return Unclear(*previous);
+  if (previous) return FitLength(*previous, limit - previousData);
   return {};
 }
 
